WhenModalShown spells out the same timer callback twice, once for its first look and once for each later one, differing only in the delay. The guarded call should exist in a single place so the two cannot drift apart, with the polling behaviour unchanged.

WhenModalShown polls through a function object held in the shared pointer poll. Two QTimer::singleShot calls drive it: one with 0 ms for the first look, and one with 10 ms that schedules the next look from inside the function itself. Both pass the same lambda, which captures poll, tests *poll and then calls it. Only the delay differs. The lambda also matters for lifetime, because its copy of the pointer keeps the function object alive while the call runs, even if that call sets *poll to nullptr. A detail like that should not have to be kept right in two copies.

I move the singleShot call and its lambda into a small function in an unnamed namespace just above WhenModalShown, taking the delay and the shared pointer. A local lambda would also remove the repetition, but the polling function would have to capture it along with poll, which adds another capture to an object that already refers to itself. A repeating QTimer would replace the whole scheme and change when looks happen, which is more than this duplication calls for.

The pointer is passed by const reference, but the timer's lambda still captures it by value, so each pending timer owns a copy as it does now. I keep the check of *poll: calling an empty std::function throws std::bad_function_call, and keeping the guard leaves the callback exactly as it is. The first look must still come from the event loop, so that the caller can go on to open its dialog, and a delay of 0 still goes through singleShot.

With a delay of 0, the present code queues a guarded call for the next pass of the event loop, and the new code queues the same one. With 10, both queue the next look 10 ms later. The signature stays, so a caller such as the forms test, which closes the modal it is handed, needs no change. That kind of use already exercises the path, so I see no need for a new test.

@@ -81,6 +81,20 @@
 {
     return FDir.path() + u'/';
 }
+
+namespace {
+
+// Calls the function in poll from the event loop after delayMs, unless it has been cleared by
+// then. The timer holds a copy of poll, so the function may clear itself during the call.
+void PollAfter(int delayMs, const std::shared_ptr<std::function<void()>>& poll)
+{
+    QTimer::singleShot(delayMs, [poll]() {
+        if (*poll)
+            (*poll)();
+    });
+}
+
+}  // namespace
 
 void WhenModalShown(std::function<void(QWidget*)> action, int timeoutMs)
 {
@@ -101,17 +115,11 @@
             *poll = nullptr;
             return;
         }
-        QTimer::singleShot(10, [poll]() {
-            if (*poll)
-                (*poll)();
-        });
+        PollAfter(10, poll);
     };
     // The first look comes from the event loop, not from within this call, so the caller can go on
     // to open its dialog; the dialog's own loop then runs the polls.
-    QTimer::singleShot(0, [poll]() {
-        if (*poll)
-            (*poll)();
-    });
+    PollAfter(0, poll);
 }
 
 QByteArray FileBytes(const QString& path)
